The folder watch tests repeat the same steps over and over. All five tests that open a watch spell out the opening, the check that it succeeded and the double dereference. Checking for a report and then draining the rest is written out again at each step, and the test that runs out of watches keeps its own deadline loop beside the one in `reports`. This buries what each test is about. Please state these shared steps once, keeping the test names and what is checked. A refused watch must still end its test and say why.

The repetition starts with opening. Each of the five tests that open a watch calls `FolderWatch::open`, asserts that the result holds a value and streams `watch.error()`. Three of them then bind `FolderWatch& w = **watch`, and the other two write `(*watch)->` or `**watch`-style access at each use. None of this is what the tests are about, since a refused watch is only a precondition that did not hold. Three of the five also pass the same pair of paths: the temporary folder as the parent, and `root` inside it as the watched folder.

The second repetition is the pair of `EXPECT_TRUE(reports(w))` and `drain(w)`. It follows the creation of the folders, each file in the loop, the rename to `away` and the rename back. The two calls belong together: one change on disk can produce several notifications, and any left unread would satisfy the next `reports` and make a later step pass for the wrong reason. A reader has to work that out again at each occurrence, and someone adding a step can easily forget the second line.

The third is the deadline loop. `reports` computes `until` from the scaled wait, calls `watch.wait(until)` and goes round again if `News::none` comes back early. The test with `.maxWatches = 4` has its own version with the same clock arithmetic, only with a different stopping condition. It cannot use `reports`, because `reports` treats an error as a test failure, while this test wants the error and inspects its text.

That points to the right split. The waiting should be separate from the judgement on its outcome. I add `nextNews`, which returns the first change or error within the wait, or `News::none` once the deadline has passed. `reports` becomes a thin layer over it: it expects a value, streams the error if there is none, and returns whether the value is `News::changed`. The out-of-watches test calls `nextNews` directly and keeps the error.

Two concrete outcomes show that `reports` keeps its meaning. If `wait` returns an error, the present code records a failed expectation with the text and returns false. In the new code `nextNews` hands the error back at once, `reports` records the same kind of failure with the same text, and the result is again false. If `wait` returns `News::none` before `until`, both versions wait again. If it returns `News::none` at or after `until`, both give false without a failure.

The loop in the out-of-watches test becomes a `nextNews` call that repeats while the answer is `News::changed`. Suppose the watch reports one change and then the error. At present the `do` loop stores `News::changed`, finds that time is left, waits again, stores the error and stops. In the new form the first call returns `News::changed`, the second returns the error, and the `while` condition is false. Either way `ASSERT_FALSE(news)` passes, and the two searches in the error text run on the same string.

There is one difference in timing. The present loop has a single limit of five scaled seconds for the whole wait, whereas the new one allows five scaled seconds for each call. It therefore gives up after that long without a change, not that long after the start. The test makes only two folders, `h` and `i`, before it waits, so the number of changes is finite and the loop ends. If the error never came, the last call would return `News::none` and the assertion would fail as it should.

For opening I considered a test fixture. The suites are called `FolderWatch` and `FolderWatchLinux`, and `TEST_F` takes the fixture class's name as the suite name. `FolderWatch` is already the class under test, so a fixture would force a rename of the suite, and anyone who filters tests by name would notice. Free functions in the anonymous namespace avoid that and match how `reports` and `drain` are already written.

The opening helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so needs a `void` function. Returning a null pointer after a non-fatal failure would only turn a clear message into a crash at the first dereference. So `openWatch` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports the description as a failure, and stack unwinding still destroys the `TempDir`, which removes its folder.

This changes the text printed when a watch is refused. At present it is the failed assertion followed by the reason, and the test through links also puts `c.what` in front. With the exception, a root of `/tmp/x/link` and an empty parent give "cannot watch '/tmp/x/link' under '': " followed by the reason. Both paths are included because the loop through links varies both, so together they take the place of the case's name. A refusal in that loop ends the whole test today, and it still does.

`openRoot` sits on top of `openWatch` for the three tests that watch `root` with the temporary folder above it. Its options default to `{.depth = 2}`, which two of them use unchanged, and the third passes its own options with the limit of 4. The links test and the wake test call `openWatch` directly, since their paths differ. The check that a missing root with no parent cannot be opened keeps calling `FolderWatch::open`, because there the refusal is the expected result and must not throw.

For the report-and-drain pair I add `reportsAndDrains`. It stores the result of `reports`, drains, and returns the stored result, so draining happens even when nothing was reported, exactly as with the two separate statements. In the file loop the `<< file` message stays on the single expectation. I leave the `EXPECT_FALSE(reports(w, 200ms))` check after the rename alone, because it asks for silence and there is nothing to drain.

The two tests that look at `takeChanged` also share a shape: drain, take the folders, compare. `changedFolders` does the draining and the sorting and returns the list. The table-driven test already sorts, because the interface promises no order. The links test expects the single folder `g`, so sorting changes nothing for it. There the `reports` expectation has to stay in front, because otherwise nothing would check that the change is announced within the usual wait; `changedFolders` alone only drains with its short wait.

No new test is needed, as the existing ones exercise each helper on its success path. What has to stay pinned down is that every expectation survives with the same expected value: the reports after each step, the silence after writing into `away`, the folder lists, `complete()`, the wake result and both fragments of the error text. The one new include is `<stdexcept>` for the exception type; `<algorithm>` is still required, now by `changedFolders`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.h"
@@ -17,16 +18,40 @@
 using News = FolderWatch::News;
 namespace fs = std::filesystem;
 
-// Whether the watch reports a change within `wait`.
-bool reports(FolderWatch& watch, std::chrono::milliseconds wait = 5s) {
+// Opens a watch the test cannot do without: when it is refused, the
+// exception ends the test and says why.
+std::unique_ptr<FolderWatch> openWatch(const std::string& parent, const std::string& root,
+                                       const FolderWatchOptions& options) {
+  auto watch = FolderWatch::open(parent, root, options);
+  if (!watch) {
+    throw std::runtime_error("cannot watch '" + root + "' under '" + parent +
+                             "': " + watch.error());
+  }
+  return std::move(*watch);
+}
+
+// The same for "root" in `dir`, with `dir` as the folder above it.
+std::unique_ptr<FolderWatch> openRoot(const TempDir& dir,
+                                      const FolderWatchOptions& options = {.depth = 2}) {
+  return openWatch(dir.str(), (dir / "root").string(), options);
+}
+
+// The first change or error the watch gives within `wait`; News::none when
+// neither comes.
+std::expected<News, std::string> nextNews(FolderWatch& watch, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + testing::scaled(wait);
   for (;;) {
     auto news = watch.wait(until);
-    EXPECT_TRUE(news) << (news ? "" : news.error());
-    if (!news) return false;
-    if (*news == News::changed) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+    if (!news || *news == News::changed) return news;
+    if (std::chrono::steady_clock::now() >= until) return news;
+  }
+}
+
+// Whether the watch reports a change within `wait`; an error fails the test.
+bool reports(FolderWatch& watch, std::chrono::milliseconds wait = 5s) {
+  const auto news = nextNews(watch, wait);
+  EXPECT_TRUE(news) << (news ? "" : news.error());
+  return news && *news == News::changed;
 }
 
 // Reads what is reported until nothing more comes for a moment.
@@ -35,21 +60,33 @@
   }
 }
 
+// Whether the watch reports a change. Reads whatever else comes with it, so
+// that it is not taken for the report of a later change.
+bool reportsAndDrains(FolderWatch& watch) {
+  const bool reported = reports(watch);
+  drain(watch);
+  return reported;
+}
+
+// The folders whose entries changed, sorted, once nothing more is reported.
+std::vector<std::string> changedFolders(FolderWatch& watch) {
+  drain(watch);
+  auto folders = watch.takeChanged();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 TEST(FolderWatch, FollowsTheRootAsItComesAndItsFoldersToTheirDepth) {
   TempDir dir;
-  const std::string root = (dir / "root").string();
-  auto watch = FolderWatch::open(dir.str(), root, {.depth = 2});
-  ASSERT_TRUE(watch) << watch.error();
-  FolderWatch& w = **watch;
+  const auto watch = openRoot(dir);
+  FolderWatch& w = *watch;
 
   // Made after the watch began, with folders made before it saw them.
   fs::create_directories(dir / "root/g/sub");
-  EXPECT_TRUE(reports(w));
-  drain(w);
+  EXPECT_TRUE(reportsAndDrains(w));
   for (const char* file : {"g/a.json", "g/sub/b.json"}) {
     dir.put("root/" + std::string(file), "[1]");
-    EXPECT_TRUE(reports(w)) << file;
-    drain(w);
+    EXPECT_TRUE(reportsAndDrains(w)) << file;
   }
   // Below the depth, and outside the root: nothing.
   dir.put("root/g/sub/deep/c.json", "[1]");
@@ -60,13 +97,11 @@
 
   // The root renamed away, and back.
   fs::rename(dir / "root", dir / "away");
-  EXPECT_TRUE(reports(w));
-  drain(w);
+  EXPECT_TRUE(reportsAndDrains(w));
   dir.put("away/g/e.json", "[1]");
   EXPECT_FALSE(reports(w, 200ms)) << "a folder that is no longer the root";
   fs::rename(dir / "away", dir / "root");
-  EXPECT_TRUE(reports(w));
-  drain(w);
+  EXPECT_TRUE(reportsAndDrains(w));
   dir.put("root/g/f.json", "[1]");
   EXPECT_TRUE(reports(w));
 }
@@ -78,9 +113,8 @@
   fs::create_directories(dir / "root/g/sub");
   fs::create_directories(dir / "root/h");
   dir.put("root/h/old.json", "[1]");
-  auto watch = FolderWatch::open(dir.str(), (dir / "root").string(), {.depth = 2});
-  ASSERT_TRUE(watch) << watch.error();
-  FolderWatch& w = **watch;
+  const auto watch = openRoot(dir);
+  FolderWatch& w = *watch;
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -103,10 +137,7 @@
   };
   for (const auto& c : cases) {
     c.change();
-    drain(w);
-    auto folders = w.takeChanged();
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, c.folders) << c.what;
+    EXPECT_EQ(changedFolders(w), c.folders) << c.what;
   }
 }
 
@@ -129,24 +160,21 @@
     fs::create_directories(dir / "real/g");
     fs::create_directory_symlink(dir / "real", dir / "link");
     const std::string parent = c.parent.empty() ? "" : dir.str() + c.parent;
-    auto watch = FolderWatch::open(parent, dir.str() + "/" + c.root, {.depth = 2});
-    ASSERT_TRUE(watch) << c.what << ": " << watch.error();
-    FolderWatch& w = **watch;
+    const auto watch = openWatch(parent, dir.str() + "/" + c.root, {.depth = 2});
+    FolderWatch& w = *watch;
     EXPECT_TRUE(w.complete()) << c.what;
     dir.put("real/g/a.json", "[1]");
     EXPECT_TRUE(reports(w)) << c.what;
-    drain(w);
-    EXPECT_EQ(w.takeChanged(), std::vector<std::string>{"g"}) << c.what;
+    EXPECT_EQ(changedFolders(w), std::vector<std::string>{"g"}) << c.what;
   }
 }
 
 TEST(FolderWatch, WakeEndsAWaitAtOnce) {
   TempDir dir;
-  auto watch = FolderWatch::open("", dir.str(), {});
-  ASSERT_TRUE(watch) << watch.error();
-  std::jthread waker([&] { (*watch)->wake(); });
+  const auto watch = openWatch("", dir.str(), {});
+  std::jthread waker([&] { watch->wake(); });
   const auto before = std::chrono::steady_clock::now();
-  auto news = (*watch)->wait(before + 1h);
+  auto news = watch->wait(before + 1h);
   ASSERT_TRUE(news);
   EXPECT_EQ(*news, News::none);
   // A missing root with nothing above it to wait on cannot be watched.
@@ -157,15 +185,12 @@
   TempDir dir;
   fs::create_directories(dir / "root/g");
   // The folder above, the root, g, and one more.
-  auto watch = FolderWatch::open(dir.str(), (dir / "root").string(), {.depth = 2, .maxWatches = 4});
-  ASSERT_TRUE(watch) << watch.error();
+  const auto watch = openRoot(dir, {.depth = 2, .maxWatches = 4});
   fs::create_directories(dir / "root/h");
   fs::create_directories(dir / "root/i");
-  const auto until = std::chrono::steady_clock::now() + testing::scaled(5s);
-  std::expected<FolderWatch::News, std::string> news;
-  do {
-    news = (*watch)->wait(until);
-  } while (news && std::chrono::steady_clock::now() < until);
+  // Changes may be reported before the error.
+  auto news = nextNews(*watch, 5s);
+  while (news && *news == News::changed) news = nextNews(*watch, 5s);
   ASSERT_FALSE(news);
   EXPECT_NE(news.error().find("no more inotify watches"), std::string::npos) << news.error();
   EXPECT_NE(news.error().find("/root/i"), std::string::npos) << news.error();
